The tests leave gaps around boards and options that fall short. The JSON form of explain is not checked for a case with two solutions. Every file in the check table for --max-grade also holds a case that fails anyway, so the exit status never shows whether the grade limit counted. A refused generate is not tested against a stored case file either. Cover these, together with refusals for sides, missing values and misplaced options that have no row yet. Scripts rely on the status and the file, and the program itself should stay unchanged.

The weakness I care about most is in the data for checkMaxGrade. Its comment says that Rows has no single solution and fails under any limit, so the status is 1 in each row of the table. The row with no options and the row with `--max-grade Expert` both expect status 1 and the same Rows line. The output tells the rows apart, but the status cannot.

That matters because a script that calls check usually looks at the exit status first. Suppose the tool printed the lines about cases above the limit but forgot to count them as failures. The Rows case would still force status 1, and the table would still pass. The other direction has little cover too. The one passing run near the end of checkMaxGrade is on the shipped file with the limit Expert, the highest of the four grades, so a grade above the limit cannot occur there.

The remedy is to judge files without the Rows case. The list kGraded holds four lines for each case, and its first four cases run from Easy to Expert with a single solution each. Taking `cases * 4` lines from the front therefore gives a file whose hardest grade I choose. I prefer this to a second set of boards, because the boards are already there with known grades and a copy could drift away from them.

Two rows show the effect. With four cases and the limit Hard, the only complaint is `Expert: grade Expert, above Hard`, so status 1 has to come from the grade. With the same four cases and the limit Expert, nothing is above the limit and the status must be 0. Under the present table, the limit Expert gives status 1 because of Rows, which says nothing about the limit itself.

The limit is inclusive, so I want each grade tested exactly at its own limit, and one or two files just above it. An off-by-one comparison in the tool would then fail at the boundary it affects. A run without any limit on the four solvable cases belongs there as well, since it shows that a file with an Expert case passes when nobody asks for a limit.

For the runs that pass, I do not compare the whole output. The failing runs fix the wording of the complaints, but I have no firm statement of what a passing check prints, if it prints anything. So for those rows I only require status 0 and the absence of the word "above". When a case is over the limit, the output is compared exactly, because the format of that line is already settled by the existing expectations.

The second gap is the JSON of explain. The present test expects `solved` to be true and the `open` list to have size 0, and its comment only mentions in passing that the list would hold cells if the ladder had stopped short. The tool could write `solved` as true for every board and always leave `open` empty, and those two checks would still pass. A case with two solutions, Rows, is the natural input for the opposite answer.

For Rows, I expect status 1, a document that parses, the name Rows, `solved` false and at least one entry in `open`. There is a trap in reading `solved`: `toBool()` returns false for a missing value, so a plain comparison with false would also pass on a document without that key. Calling `toBool(true)` makes the absent key fail. I also require that `grade` is none of Easy, Medium, Hard and Expert, without fixing the exact text that stands there instead.

The steps deserve the same comparison with the text form as a solved board gets. The text of an unsolved run ends with the open cells and the grade, so there are at least two lines that are not steps. I therefore bound the number of steps by `lines.size() - 2` instead of demanding equality, in case the text has another closing line. Then the line right after the last JSON step must not carry the next number. If the JSON dropped its final step, that line would start with the missing number and the test would fail.

I do not fix the shape of the entries in `open`. Whether each entry stands for one cell or for a column with its rows is something I would have to check first, and a guess would make the test brittle for no gain. That the list is not empty is what separates this answer from that of a solved board.

The third gap is what a refusal does to a file. The existing generate test ends by checking that the stored board is in the file after a successful run. A refusal that names a target file is a different path, and a half-written or truncated case file would be the worst result for someone who keeps cases there. So the new test reads the file first, runs generate with `--name G` and that file, and compares the bytes afterwards.

I use three refusals for it: side 4 with the grade Hard, which no board can reach; a grade that does not exist; and `--max-grade`, which belongs to check and not to generate. Each one expects status 2, an empty standard output, a fragment of the message and an unchanged file. Checking the message ensures that the run was refused for the reason under test, and not because of the path or the name.

The refusal table itself needs only a few more rows. Side 1 is described as Easy only, yet only Medium is tried, so Hard and Expert complete it, the latter in small letters. For that row I match only `no board of side 1 is`, which leaves the spelling of the grade open. An unknown case asked for as JSON, `--max-grade` without its value and `--grade` given to list are further inputs that a script can easily get wrong. The wording for `--max-grade` without a value follows the pattern that the tool probably shares across options.

All of this stays inside the test class, with the existing expectations untouched. CaseFolder and IniLines already build the files, and `tool()` already returns the status with both outputs, so no new helper is needed. I also want the two comments beside the present expectations to point to the tests that cover the other side, so that a reader of the table sees at once why a status of 1 in every row is acceptable there.

@@ -43,13 +43,18 @@
     void explainShippedCase();
     void explainStopsShort();
     void explainJson();
+    void explainJsonStopsShort();
     void refuses_data();
     void refuses();
     void listGradesEveryCase();
     void checkMaxGrade_data();
     void checkMaxGrade();
+    void checkGradeStatus_data();
+    void checkGradeStatus();
     void generateGrade_data();
     void generateGrade();
+    void generateRefusedKeepsFile_data();
+    void generateRefusedKeepsFile();
 };
 
 void TestCaseReasoning::explainShippedCase()
@@ -122,7 +127,7 @@
     QCOMPARE(root.value("grade").toString(), QStringLiteral("Expert"));
     QCOMPARE(root.value("solved").toBool(), true);
     // A solved board has no undecided cells left; the list would hold them if the ladder had
-    // stopped short.
+    // stopped short, which explainJsonStopsShort checks.
     QCOMPARE(root.value("open").toArray().size(), 0);
     const QJsonArray steps = root.value("steps").toArray();
     // The same steps as the text, in its order and words.
@@ -149,6 +154,37 @@
     QVERIFY(chained);
 }
 
+void TestCaseReasoning::explainJsonStopsShort()
+{
+    // Rows has two solutions, so the JSON has to say that the board is not solved, and the status
+    // has to say so too.
+    CaseFolder folder(IniLines(kGraded));
+    const Run text = tool({"explain", folder.CaseFile(), "Rows"});
+    const Run run = tool({"explain", folder.CaseFile(), "Rows", "--json"});
+    QCOMPARE(run.status, 1);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(root.value("name").toString(), QStringLiteral("Rows"));
+    // The default is true, so that a missing value fails here and does not pass as false.
+    QCOMPARE(root.value("solved").toBool(true), false);
+    const QStringList grades = {QStringLiteral("Easy"), QStringLiteral("Medium"),
+                                QStringLiteral("Hard"), QStringLiteral("Expert")};
+    QVERIFY2(!grades.contains(root.value("grade").toString()), qPrintable(run.out));
+    QVERIFY2(!root.value("open").toArray().isEmpty(), qPrintable(run.out));
+    const QJsonArray steps = root.value("steps").toArray();
+    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!steps.isEmpty());
+    // The text closes with the open cells and the grade, which are not steps.
+    QVERIFY(steps.size() <= lines.size() - 2);
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        const QString sentence = steps[k].toObject().value("text").toString();
+        QCOMPARE(QStringLiteral("%1. %2").arg(k + 1).arg(sentence), lines[k]);
+    }
+    // The next line of the text is not a numbered step, so the JSON leaves none out.
+    QVERIFY(!lines[steps.size()].startsWith(QStringLiteral("%1. ").arg(steps.size() + 1)));
+}
+
 // Each message is a fragment that the error text has to contain, so the rows do not depend on the
 // prefix or on any hint that follows.
 void TestCaseReasoning::refuses_data()
@@ -176,6 +212,18 @@
                                           << "no board of side 4 is Hard";
     QTest::newRow("side 1 is easy only") << QStringList{"generate", "1", "--grade", "Medium"}
                                          << "no board of side 1 is Medium";
+    QTest::newRow("side 1 is never hard") << QStringList{"generate", "1", "--grade", "Hard"}
+                                          << "no board of side 1 is Hard";
+    // Small letters name a known grade, so this is refused for the side as well.
+    QTest::newRow("side 1, small letters") << QStringList{"generate", "1", "--grade", "expert"}
+                                           << "no board of side 1 is";
+    // Asking for JSON does not turn a refusal into a document on standard output.
+    QTest::newRow("unknown case, JSON") << QStringList{"explain", kShipped, "Absent", "--json"}
+                                        << "no case named \"Absent\"";
+    QTest::newRow("check: no value") << QStringList{"check", kShipped, "--max-grade"}
+                                     << "option '--max-grade' needs a value";
+    QTest::newRow("list: --grade") << QStringList{"list", kShipped, "--grade", "Easy"}
+                                   << "unknown option '--grade'";
     // check and generate share the same wording for a grade they do not know.
     QTest::newRow("check: unknown grade") << QStringList{"check", kShipped, "--max-grade", "Hardest"}
                                           << "the grade must be Easy, Medium, Hard or Expert";
@@ -224,6 +272,7 @@
     QTest::addColumn<QString>("out");
     // Rows has no single solution and fails under any limit, even with no limit given. The status
     // is therefore 1 in each row of the table, and the output is what tells the rows apart.
+    // checkGradeStatus leaves Rows out, so that there the status depends on the grades alone.
     const QString rows = QStringLiteral("Rows: more than one solution\n");
     QTest::newRow("none") << QStringList{} << 1 << rows;
     QTest::newRow("Expert") << QStringList{"--max-grade", "Expert"} << 1 << rows;
@@ -252,6 +301,40 @@
     QCOMPARE(run.status, status);
     // Each shipped case stays within Expert and solvable by logic.
     QCOMPARE(tool({"check", kShipped, "--max-grade", "Expert"}).status, 0);
+}
+
+void TestCaseReasoning::checkGradeStatus_data()
+{
+    // How many cases of kGraded the file holds, counted from the first. The first four have a
+    // single solution each and go up by one grade from case to case.
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<QStringList>("options");
+    // The complaints about cases above the limit; empty when the check has to pass.
+    QTest::addColumn<QString>("over");
+    QTest::newRow("no limit") << 4 << QStringList{} << "";
+    QTest::newRow("Easy at Easy") << 1 << QStringList{"--max-grade", "Easy"} << "";
+    QTest::newRow("Medium at Medium") << 2 << QStringList{"--max-grade", "Medium"} << "";
+    QTest::newRow("Hard at Hard") << 3 << QStringList{"--max-grade", "Hard"} << "";
+    QTest::newRow("Expert at Expert") << 4 << QStringList{"--max-grade", "Expert"} << "";
+    QTest::newRow("Medium above Easy") << 2 << QStringList{"--max-grade", "Easy"}
+                                       << "Medium: grade Medium, above Easy\n";
+    QTest::newRow("Expert above Hard") << 4 << QStringList{"--max-grade", "Hard"}
+                                       << "Expert: grade Expert, above Hard\n";
+}
+
+void TestCaseReasoning::checkGradeStatus()
+{
+    QFETCH(int, cases);
+    QFETCH(QStringList, options);
+    QFETCH(QString, over);
+    // Each case takes four lines of kGraded.
+    CaseFolder folder(IniLines(kGraded.mid(0, cases * 4)));
+    const Run run = tool(QStringList{"check", folder.CaseFile()} + options);
+    if (over.isEmpty())
+        QVERIFY2(!run.out.contains(QStringLiteral("above")), qPrintable(run.out));
+    else
+        QCOMPARE(run.out, over);
+    QCOMPARE(run.status, over.isEmpty() ? 0 : 1);
 }
 
 void TestCaseReasoning::generateGrade_data()
@@ -298,5 +381,33 @@
     QVERIFY(QString::fromUtf8(folder.Read()).contains(cells));
 }
 
+void TestCaseReasoning::generateRefusedKeepsFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("impossible grade") << QStringList{"4", "--grade", "Hard"}
+                                      << "no board of side 4 is Hard";
+    QTest::newRow("unknown grade") << QStringList{"6", "--grade", "Beyond logic"}
+                                   << "the grade must be Easy, Medium, Hard or Expert";
+    // The limit belongs to check, not to generate.
+    QTest::newRow("option of check") << QStringList{"6", "--max-grade", "Easy"}
+                                     << "unknown option '--max-grade'";
+}
+
+void TestCaseReasoning::generateRefusedKeepsFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    CaseFolder folder(IniLines(kGraded));
+    const QByteArray before = folder.Read();
+    const Run run = tool(QStringList{"generate"} + options
+                         + QStringList{"--name", "G", folder.CaseFile()});
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // Byte for byte: the stored cases stay, and no section G is begun.
+    QCOMPARE(folder.Read(), before);
+}
+
 QTEST_GUILESS_MAIN(TestCaseReasoning)
 #include "tst_casereasoning.moc"
